The database metrics do not show when a read is run a second time because its connection or server failed. Operators should be able to see how often this happens, and whether the second run failed in the same way, to tell a failover that callers never noticed from one that reached them.

When a read loses its connection or its server, `run` calls `restart` on the reader if there is one, then calls `runOnce` again and overwrites `result`. Nothing records that this happened. `StatementMetrics` holds only `seconds` and `errors`, both indexed by statement kind, so a read rescued by its second run has no figure of its own. Each failed attempt probably adds to `errors`, which would make a rescued read look like a failure that a caller received.

I count at the one place that knows a second run took place, right after it returns. A new family, `catalogue_db_read_reruns_total`, gets two series under the label `failed_again`, and `connectionFailed()` on the second result chooses between them. Counting inside `runOnce` would not work as well, because it does not receive any sign of which attempt it is serving. A statement kind label would add nothing, since `Db` repeats only reads. Reruns should be rare, so the library's counters suffice, as they do for `errors`, and there is no need for cells.

Suppose a read fails with server code 1053 and its second run returns rows. Today the caller gets the rows and no metric mentions the rerun; with the counter, `failed_again="false"` rises by one. If the second run ends with code 1053 as well, the caller still gets that error, and `failed_again="true"` rises instead. A second run that finds no row, or is cancelled, counts as `false`: the label speaks only of the connection or server, not of every possible error.

Metrics are optional, so the count is guarded by `state_->metrics`, and the returned result is untouched. Both series are created in `attachMetrics`, so a scrape can show them at zero before any failover. A test should pin down that a read rescued after its connection is killed raises only the `false` series by one, and that a read which succeeds at first raises neither.

@@ -32,10 +32,12 @@
 // Bytes of values a statement's text usually grows by when they are put in.
 constexpr size_t kExpandRoom = 128;
 
-// Resolved once, so that a statement only indexes by its kind.
+// Resolved once, so that a statement only indexes by its kind, and a read run again by how that ended.
 struct StatementMetrics {
   std::array<metrics::CellHistogram*, kStatementKinds> seconds{};
   std::array<prometheus::Counter*, kStatementKinds> errors{};
+  /// Reads run a second time; at 1 those whose connection or server failed that time too, at 0 the rest.
+  std::array<prometheus::Counter*, 2> reruns{};
 };
 
 struct Db::State {
@@ -155,6 +157,12 @@
     m.seconds[k] = &registry.cellHistogram(seconds, labels, metrics::durationBuckets());
     m.errors[k] = &errors.Add(labels);
   }
+  auto& reruns =
+      registry.counter("catalogue_db_read_reruns_total",
+                       "Reads run a second time because their connection or server failed, by whether the "
+                       "second run failed that way too");
+  for (const bool again : {false, true})
+    m.reruns[again] = &reruns.Add(prometheus::Labels{{"failed_again", again ? "true" : "false"}});
 }
 
 std::expected<ExecResult, Error> Db::run(const call::Context& ctx, const Sql& sql, const Args& args,
@@ -165,6 +173,10 @@
     // Rows reach the reader as they arrive: those of the failed read go before it starts again.
     if (reader) reader->restart();
     result = runOnce(ctx, sql, args, reader, lookup);
+    if (state_->metrics) {
+      const bool again = !result && result.error().connectionFailed();
+      state_->metrics->reruns[again]->Increment();
+    }
   }
   return result;
 }
